The debrief rule tests do not check directly which statistics phase a take key selects, including the late phase for an unknown key. They also never build the proof rows from a whole match record, only from separately supplied hero and phase data. Please cover both, so that a take showing another phase's numbers on its proof card fails a test.

DebriefPhaseRules turns a phase take into proof rows in two steps. First, statsPhaseFor maps the take's key to a MatchPhase, and then strengthAndConcern works on the statistics of that phase. The header states that any unknown key reads the late phase, and it declares a second strengthAndConcern that takes a whole PGADetailsModel and finds the hero and phase data itself. The tests for justificationFor, the proof rows and deathsForPhase sit next to each other here, but none of them states what statsPhaseFor returns, and none calls the PGADetailsModel overload.

The gap matters because a wrong phase does not look like an error. Suppose the key "10_30_min" were mapped to MatchPhase::Minutes30Plus. The card would still be drawn, only with a missing or wrong death count for the middle of the match. A test that uses statsPhaseFor merely to prepare its input can probably fail in that case too, but it would point at the proof rows and not at the mapping. For "overtime" the returned phase is easy to miss altogether, since a key that names no phase probably yields no rows whatever statistics come with it.

I therefore want two small tests. The first is a table from key to phase: the three keys of the AI phase analysis, and "overtime", which must give MatchPhase::Minutes30Plus. I write the keys as literals and do not loop over kMatchPhases with aiPhaseKey, because a changed spelling in aiPhaseKey could then change the input and the mapping together and go unnoticed. It fits just before debriefRulesPhase, since it needs no parsed statistics.

The second test fills one PGADetailsModel with all three phases and asks for the proof of each take. debriefRulesPhase already parses statistics for a given role and phase, so I reuse it with "carry" and give the phases 2, 4 and 3 deaths. Different counts are essential here: with equal ones, a lookup of the wrong phase could still produce the expected text. The hero gets 61 last hits at ten minutes, 512 GPM and 23400 hero damage, so each phase also has its own strength row. For "10_30_min" the test expects "GPM" with "512" and "Deaths" with "4", while for "30_plus_min" it expects "Hero damage" with "23.4k" and "Deaths" with "3". At present no expectation ties such a record to those rows.

I considered comparing the PGADetailsModel overload with the other strengthAndConcern instead of with literal rows. That would need the test to choose the phase through statsPhaseFor, so a mistake in the mapping would affect both sides equally. Literal names and values avoid this. The net worth difference stays at its default of 0, so no laning deficit should compete with the two deaths. Only expectations are new, and the rules themselves need no change.

@@ -188,6 +188,22 @@
     EXPECT_EQ(DebriefPhaseRules::justificationFor(take), "Laning scored 0.0/10, room to grow.");
     take.phase.scoreJustification = QStringLiteral("  Clean lane.  ");
     EXPECT_EQ(DebriefPhaseRules::justificationFor(take), "Clean lane.");
+}
+
+TEST(DebriefPhaseRulesTest, StatsPhaseForTakeKey)
+{
+    // A key that names no phase reads the late phase.
+    const struct {
+        const char *key;
+        MatchPhase phase;
+    } cases[] = {
+        {"0_10_min", MatchPhase::Minutes0To10},
+        {"10_30_min", MatchPhase::Minutes10To30},
+        {"30_plus_min", MatchPhase::Minutes30Plus},
+        {"overtime", MatchPhase::Minutes30Plus},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DebriefPhaseRules::statsPhaseFor(QString::fromLatin1(c.key)), c.phase) << c.key;
 }
 
 // The role and phase go in with the JSON because they decide which field names are read: deaths in
@@ -289,6 +305,33 @@
     }
 }
 
+TEST(DebriefPhaseRulesTest, ProofFromDetailsReadsTheTakesPhase)
+{
+    PGADetailsModel record;
+    record.heroSpecificInfo.lastHitsAt10 = 61;
+    record.heroSpecificInfo.gpm = 512;
+    record.heroSpecificInfo.heroDamage = 23400;
+    // The death counts differ, so stats taken from the wrong phase cannot give the expected concern.
+    PhaseWiseStatsModel &stats = record.phaseWiseStats;
+    stats.phase010 = debriefRulesPhase(R"({"deaths_10": 2})", "carry", MatchPhase::Minutes0To10);
+    stats.phase1030 = debriefRulesPhase(R"({"deaths_10_30": 4})", "carry", MatchPhase::Minutes10To30);
+    stats.phase30Plus = debriefRulesPhase(R"({"deaths_30_plus": 3})", "carry", MatchPhase::Minutes30Plus);
+    const struct {
+        const char *key;
+        DebriefProofRow strength;
+        DebriefProofRow concern;
+    } cases[] = {
+        {"0_10_min", {"Last hits @ 10", "61"}, {"Deaths", "2"}},
+        {"10_30_min", {"GPM", "512"}, {"Deaths", "4"}},
+        {"30_plus_min", {"Hero damage", "23.4k"}, {"Deaths", "3"}},
+    };
+    for (const auto &c : cases) {
+        const DebriefProofStats proof = DebriefPhaseRules::strengthAndConcern(debriefRulesTake(c.key), record);
+        EXPECT_EQ(proof.strength, c.strength) << c.key;
+        EXPECT_EQ(proof.concern, c.concern) << c.key;
+    }
+}
+
 TEST(DebriefPhaseRulesTest, DeathsForPhaseByRoleClass)
 {
     // Carry, mid, offlane and soft support rows use a deaths field tied to the phase, while hard
